When the map-style gallery is not built as expected, these tests are likely to crash instead of failing. The fixture calls through the results of its lookups before any assertion has checked them, so the null checks in the first test come too late. Later steps also use gallery items without making sure they exist, and the check that the drop-down has its own group passes even if it has none. A missing gallery, drop-down, group or item should be reported as an ordinary test failure that says what is wrong. Everything checked today must stay checked.

The fixture constructor looks up the gallery in one chained expression: it takes the `RibbonGalleryControl` from `findChild`, calls `widget()` on it and casts the result to `CvqRibbonGalleryEx`. The next line calls `gallery->popupMenu()` on that cast result. The comment above says that the cast yields null for a different widget type and that the first test asserts against this. The assertion does exist, but it sits in a test body, and a test body runs after the constructor has finished.

Take a parser that puts a plain `RibbonGallery` into the control. Under the present lines, `gallery` becomes null and the constructor then calls `popupMenu()` through the null pointer. That is undefined behaviour and most likely ends the process, so `ASSERT_NE(gallery, nullptr)` never gets to report anything. A group without a gallery control fails one step earlier, because `widget()` is called on the null result of `findChild`. In both cases the tests after the crash would not run either.

I move the lookup into `SetUp` and assert each pointer there before the next call uses it. With the same plain `RibbonGallery`, the control is found, the cast yields null, and the assertion fails with a message that the widget is not a `CvqRibbonGalleryEx`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on with a null `gallery` or `popup`. The constructor keeps the work that prepares the host data and fills the group.

I could keep the lookup in the constructor and put an `if` around each call. That would avoid the crash there, but every test body would then have to repeat the assertions before touching `gallery` or `popup`, and today only the first one has them. The `ASSERT_` macros cannot be used in the constructor itself, since they expand to a `return` with a value, which a constructor does not allow. `SetUp` is the place where one set of assertions protects all three tests, so the two assertions at the top of the first test move there.

The drop-down needs more than a null check on `popup`. `GalleryPopupMenu` documents that `popupGallery()` is null when the first widget action holds no gallery, and the update test calls `checkedIndex()` on that result. I therefore assert `popupGallery()` as well as the groups of both galleries. The group of the ribbon's gallery matters because `titles()` and the item lookups read from it.

The group of the drop-down matters for a different reason: here the present check can pass wrongly. `EXPECT_NE(popup->galleryGroup(), gallery->galleryGroup())` is meant to show that the drop-down has a group of its own. If the drop-down had no group, the left side would be null, the right side would be a real group, and the two would differ, so the expectation would hold. With both groups asserted in `SetUp`, that expectation compares two existing groups and means what its message says.

The item accesses have a similar weakness. In the first test, the comparison of `titles()` is an `EXPECT_EQ`, and `item(0)->isVisible()` follows it even when the list turned out empty. I make that comparison fatal, so item 0 is known to exist when it is read. The cost is that a wrong layout also stops the size and call-count checks after it, which I accept because a failed layout already fails the test.

In the update test, `titles().first()` is called on a list that may be empty, and `item(1)` is read whatever the size check said. I replace the first-title and size expectations with one fatal comparison of the full list. It starts with "[Standard]" and has seven entries, so it covers both old expectations, and it also pins the order of the styles after the Current group has gone. The five paths come from the host reply that the fixture stores, and the first test already expects them in this order.

The click test takes `item(4)` and emits `itemClicked` with it unchecked. With fewer than five items, the signal would probably carry a null pointer. I look the entry up by its title role instead and assert that it was found. A lookup by title alone would stop noticing a shifted position, so I also expect `meadow->index()` to be 4. For the present layout, the lookup returns the same item as before, and the command is still expected to carry "/s/Meadow.mapstyle", "0" and "2".

The position 4 and the command's index "2" are easy to confuse, so the comment there explains both. Position 4 counts the two headings in front of Meadow, while the index counts Current Theme and Classic alone. The new helper `entryTitled` skips headings for a related reason, since `titles()` identifies a heading by its caption and an entry by its title role.

@@ -65,10 +65,34 @@
                                                       QVariantMap{{"type", "SEPARATOR"}},
                                                       QVariantMap{{"title", "Save"}, {"action", "saveMapStyle:"}}}}},
             group);
-        // Takes the first gallery control in the new group and casts its widget. The cast yields
-        // null if the parser built a different widget type, which the first test asserts against.
-        gallery = qobject_cast<CvqRibbonGalleryEx*>(group->findChild<Qtitan::RibbonGalleryControl*>()->widget());
+    }
+
+    // Finds what the parser built. A fatal failure here keeps the test body from running, so the
+    // tests may use the gallery, its drop-down and the group of each without checking them again.
+    void SetUp() override
+    {
+        auto* control = group->findChild<Qtitan::RibbonGalleryControl*>();
+        ASSERT_NE(control, nullptr) << "the group holds no gallery control";
+        // Each cast yields null if the parser built a different type.
+        gallery = qobject_cast<CvqRibbonGalleryEx*>(control->widget());
+        ASSERT_NE(gallery, nullptr) << "the control's widget is not a CvqRibbonGalleryEx";
+        ASSERT_NE(gallery->galleryGroup(), nullptr) << "the gallery shows no group";
         popup = qobject_cast<GalleryPopupMenu*>(gallery->popupMenu());
+        ASSERT_NE(popup, nullptr) << "the gallery's menu is not a GalleryPopupMenu";
+        ASSERT_NE(popup->popupGallery(), nullptr) << "the drop-down holds no gallery";
+        ASSERT_NE(popup->galleryGroup(), nullptr) << "the drop-down's gallery shows no group";
+    }
+
+    // The entry of the ribbon's gallery with this title role, or null. Headings are skipped.
+    Qtitan::RibbonGalleryItem* entryTitled(const QString& title) const
+    {
+        Qtitan::RibbonGalleryGroup* g = gallery->galleryGroup();
+        for (int i = 0; i < g->itemCount(); ++i) {
+            Qtitan::RibbonGalleryItem* item = g->item(i);
+            if (!item->isSeparator() && item->data(galleryItemRoleTitle).toString() == title)
+                return item;
+        }
+        return nullptr;
     }
 
     // Lists the items in gallery order, with headings written as [caption] and entries as their
@@ -91,15 +115,15 @@
 
 TEST_F(MapStyleGalleryTest, BuiltFromTheHostsStylesWithTheCustomThemeInFront)
 {
-    ASSERT_NE(gallery, nullptr);
-    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(gallery->property("Type").toString(), "GALLERY_GROUP");
     EXPECT_EQ(popup->property("Identifier").toString(), "ID_RIBBON_GALLERY_MAP_STYLE");
-    EXPECT_EQ(titles(), (QStringList{"[Current]", "Current Theme", "[Standard]", "/s/Classic.mapstyle",
+    // Fatal, because item 0 is read below.
+    ASSERT_EQ(titles(), (QStringList{"[Current]", "Current Theme", "[Standard]", "/s/Classic.mapstyle",
                                      "/s/Meadow.mapstyle", "/s/Sunset.mapstyle", "[Professional]",
                                      "/s/Graphite.mapstyle", "/s/Lagoon.mapstyle"}));
     // Item 0 is the Current heading, which the ribbon hides while the drop-down shows headings.
     EXPECT_FALSE(gallery->galleryGroup()->item(0)->isVisible()) << "headings hidden in the ribbon";
+    // SetUp has checked that both groups exist, so a drop-down without a group cannot pass here.
     EXPECT_NE(popup->galleryGroup(), gallery->galleryGroup()) << "the drop-down has a group of its own";
     // Expected size: width 5 × 51 + 2 = 257, height 3 × 19 + 3 × 51 = 57 + 153 = 210.
     EXPECT_EQ(popup->galleryGroupSize(), QSize(5 * 51 + 2, 3 * 19 + 3 * 51));
@@ -121,8 +145,10 @@
     fixture.host->themeName = "meadow";
     fixture.host->galleryReplies["applyMapStyle:"] = QVariantMap{{QtitanRibbonMenuItemEnabledKey, true}};
     fixture.controller->updateRibbonUI();
-    EXPECT_EQ(titles().first(), "[Standard]");
-    EXPECT_EQ(titles().size(), 7);
+    // Fatal, because item 1, the first style after the heading, is read next.
+    ASSERT_EQ(titles(), (QStringList{"[Standard]", "/s/Classic.mapstyle", "/s/Meadow.mapstyle",
+                                     "/s/Sunset.mapstyle", "[Professional]", "/s/Graphite.mapstyle",
+                                     "/s/Lagoon.mapstyle"}));
     EXPECT_EQ(gallery->galleryGroup()->item(1)->data(galleryItemRoleTag).toInt(), 0) << "indices start again at 0";
     EXPECT_TRUE(gallery->isEnabled());
 
@@ -147,8 +173,11 @@
     fixture.host->galleryReplies["applyMapStyle:"] = QVariantMap{{QtitanRibbonMenuItemEnabledKey, true}};
     // Clears the calls made while building so that only the click's calls are counted.
     fixture.host->calls.clear();
+    Qtitan::RibbonGalleryItem* meadow = entryTitled("/s/Meadow.mapstyle");
+    ASSERT_NE(meadow, nullptr) << "the gallery has no Meadow entry";
     // By the title order, item 4 is Meadow: [Current], Current Theme, [Standard], Classic, Meadow.
-    Qtitan::RibbonGalleryItem* meadow = gallery->galleryGroup()->item(4);
+    // The index sent with the command is 2, because it does not count the two headings.
+    EXPECT_EQ(meadow->index(), 4);
     emit gallery->itemClicked(meadow);
     const auto commands = fixture.host->callsOf("performedAction");
     ASSERT_EQ(commands.size(), 1);
